Grouping is tested on a large random list full of equal keys, but choosing best matches, ranking motifs and building the top lists are tested only on short hand-written lists. The selection cases use distinct keys and mostly compare keys alone, so a wrong partner or position among equal keys could go unnoticed. Please cover these three steps with random lists that have many ties and motifs without matches, and judge the results against answers worked out independently from the documented rules. The existing checks must stay as strict as they are, and the program itself does not change.

The grouping test theGroupsDoNotDependOnTheListOrderOrThreads already treats ties seriously. It draws 3000 pairs over 30 motifs, takes keys from nine values, and compares groups under groupOrder. The steps after grouping do not get the same treatment, although they decide what a user finally reads.

The weakness shows in how a selection is judged. The last check before partnersAreToldApartBeyondAMillionMotifs compares keys(all[0]) with 0.0, 0.1 and 0.2, so it looks at the similarityScore of each record and nothing else. That suffices while each key belongs to one record. Once two partners share a key, a list of keys cannot say which partner was chosen, or which of a partner's records stands for it.

Equal keys are not exotic here. similarityKey is half the sum of an overlap distance and a score distance, so different alignments can easily reach the same value. groupOrder exists to settle such cases by partner, direction and position. The selection should inherit that order, and a test should hold it to that.

I could add more hand-written groups with equal keys. Each would pin one arrangement, and I would have to guess which arrangements matter. Random lists reach combinations of ties, missing partners and repeated partners that I would not think to write down. The price is that I need an expected answer for each list, so the main design question is where that answer comes from.

The expected answer should not walk a sorted group and skip partners already seen, because that is probably close to what selectBestMatches does, and a shared mistake would then go unseen. I start from the ungrouped list instead. For one motif, plainBestMatches keeps the least record of each partner under groupOrder in a std::map, sorts those survivors in groupOrder and keeps the first n. This follows from the documented rule: in a sorted group, a partner's first record is its least one, and the partners appear in the order of their first records.

Global matching adds one condition: the two motifs must come from different input files. rankingState puts motifs 1 to 4 in dataset 1 and the others in dataset 2, with the rule written inline in the countMotif call. The expected answer needs the same rule, so I move it into datasetOf and let both use it. The states it builds keep the same dataset numbers.

Take four records of motif 1 as an example: partner 3 with key 0.5 at position 4, partner 3 with key 0.5 at position 2, partner 2 with key 0.5, and partner 6 with key 1.0, all forward. With n equal to 2 and GlobalAndLocal, the right choice is partner 2, then partner 3 at position 2. A comparison through keys sees 0.5 and 0.5, and would equally accept partner 3 first, or position 4 in place of position 2. A comparison under groupOrder rejects both. With Global, partners 2 and 3 share dataset 1 with motif 1, so only partner 6 remains.

The comparison itself is the one the grouping test makes now: at each place, neither record may precede the other under groupOrder. I move it into expectSameRecords, so grouping, selection and top lists are all judged alike. The sizes are still asserted before any record is read. I also compare motifID1, because groupOrder is documented as an order within one first motif and need not notice a record that belongs to another motif. The grouping test becomes slightly stricter through this.

The generator moves out of the grouping test as well. randomRecords takes the number of motifs and the number of draws, and keeps the ranges for keys and positions, the alternating direction and the dropped self-pairs. The grouping test still asks for 30 motifs and 3000 draws from the same seed, so its load does not shrink.

Those numbers would serve selection badly. With 8 motifs and 3000 draws, each ordered pair would get dozens of records, nearly every partner's best key would be 0.0, and the keys would hardly matter. I use 120 draws, which gives roughly two records per ordered pair. Some partners are then missing, some are repeated, and their best keys differ. The limits 1, 3 and 7 cover a single match, a real cap and no cap, since a motif has at most seven partners. I leave out a limit of zero, because the description of selectBestMatches does not clearly say what it should give.

For ranking I want the opposite, namely motifs with no match at all. Twelve draws over 8 motifs, selected with Global matching, leave empty lists in most rounds. Each ranking entry must carry the sum of its own list's keys, and each entry must be strictly greater than the one before when compared by scoreSum and then motifID. With eight entries and every motifID between 1 and 8, that strict order also rules out a repeated or missing motif. The keys are multiples of 0.5, so the sums are exact and EXPECT_EQ on doubles is safe.

The top lists follow from the same walk. While I go through the ranking I collect the lists that are not empty, and topLists must return the first limit of them, or all of them when there are fewer. Suppose only motifs 2, 5 and 7 have lists, with keys 0.5 and 1.0, key 0.0, and key 1.5. The sums are 1.5, 0.0 and 1.5, and the empty motifs sum to 0.0, so the ranking reads 1, 3, 4, 5, 6, 8, 2, 7. A limit of 2 must give the lists of motifs 5 and 2, and a limit of 8 must give three lists. The closing check of the present ranking test covers only the case where all lists are empty.

One lifetime needs care. A MatchGroup is a span, and groupByFirstMotif reorders the list it is given in place, so that list has to outlive the groups. In the selection test I group a copy and keep the drawn list untouched for the expected answer, which also means the expected answer never sees a sorted input. In the ranking test the list stays in scope for the round, and the selected lists hold their own records.

A failing random case is only useful if it can be located. The seeds are fixed, and SCOPED_TRACE names the round, and for selection also the motif, the limit and the kind of matching. The headers need std::map and std::accumulate, so I include map and numeric. Everything else comes from functions that the tests already call, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "compare/compare.h"
@@ -32,6 +34,31 @@
     std::vector<double> k;
     for (const auto& r : list) k.push_back(r.similarityScore);
     return k;
+}
+
+// Draws pairs of motifs 1..motifs and drops self-pairs. The keys are multiples of 0.5 from 0 to
+// 4, so ties are common and sums of keys are exact.
+Records randomRecords(std::mt19937& rng, int motifs, int draws) {
+    std::uniform_int_distribution<int> id(1, motifs), pos(1, 6), key(0, 8);
+    Records list;
+    for (int k = 0; k < draws; ++k) {
+        int a = id(rng), b = id(rng);
+        if (a == b) continue;
+        list.push_back(keyed(a, b, key(rng) * 0.5, pos(rng),
+                             k % 2 ? Direction::Forward : Direction::Backward));
+    }
+    return list;
+}
+
+// Records of one first motif that agree on every field groupOrder reads are interchangeable, so
+// they are compared by equivalence: neither may precede the other.
+void expectSameRecords(MatchGroup actual, MatchGroup expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].motifID1, expected[k].motifID1) << k;
+        EXPECT_FALSE(groupOrder(actual[k], expected[k])) << k;
+        EXPECT_FALSE(groupOrder(expected[k], actual[k])) << k;
+    }
 }
 
 TEST(groupByFirstMotif, bucketsByFirstMotifAndSortsWithATotalOrder) {
@@ -63,38 +90,48 @@
 
 TEST(groupByFirstMotif, theGroupsDoNotDependOnTheListOrderOrThreads) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> id(1, 30), pos(1, 6), key(0, 8);
-    Records list;
-    // Draws 3000 pairs over 30 motifs and drops self-pairs. Ties are common, so the groups are
-    // compared by equivalence: neither record may precede the other under groupOrder.
-    for (int k = 0; k < 3000; ++k) {
-        int a = id(rng), b = id(rng);
-        if (a == b) continue;
-        list.push_back(keyed(a, b, key(rng) * 0.5, pos(rng),
-                             k % 2 ? Direction::Forward : Direction::Backward));
-    }
+    const Records list = randomRecords(rng, 30, 3000);
     Records first = list;
     const auto reference = groupByFirstMotif(first, 30, 1);
     for (int threads : {2, 8}) {
         Records shuffled = list;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         const auto groups = groupByFirstMotif(shuffled, 30, threads);
-        // Records that agree on every field the order reads are interchangeable.
         for (std::size_t g = 0; g < 30; ++g) {
-            ASSERT_EQ(groups[g].size(), reference[g].size());
-            for (std::size_t k = 0; k < groups[g].size(); ++k) {
-                EXPECT_FALSE(groupOrder(groups[g][k], reference[g][k]));
-                EXPECT_FALSE(groupOrder(reference[g][k], groups[g][k]));
-            }
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "motif " << g + 1 << ", threads " << threads);
+            expectSameRecords(groups[g], reference[g]);
+        }
+    }
+}
+
+// The dataset of a motif in rankingState.
+std::int32_t datasetOf(std::int64_t motifID) { return motifID <= 4 ? 1 : 2; }
+
+// A motif's best matches worked out from the ungrouped list: the least record of each partner
+// under groupOrder, then the first n of those records in groupOrder.
+bestMatchList plainBestMatches(const Records& list, std::int32_t motif, std::size_t n,
+                               Matching matching) {
+    std::map<std::int32_t, dataCombinedScore> best;
+    for (const auto& r : list) {
+        if (r.motifID1 != motif) continue;
+        if (matching == Matching::Global && datasetOf(motif) == datasetOf(r.motifID2)) continue;
+        const auto [place, added] = best.try_emplace(r.motifID2, r);
+        if (!added && groupOrder(r, place->second)) place->second = r;
+    }
+    bestMatchList chosen;
+    for (const auto& entry : best) chosen.push_back(entry.second);
+    std::sort(chosen.begin(), chosen.end(), groupOrder);
+    if (chosen.size() > n) chosen.resize(n);
+    return chosen;
 }
 
 // Motifs 1–4 are in dataset 1 and motifs 5–8 in dataset 2, each with a single uniform row.
 RunState rankingState(int numBestMatches, std::size_t motifs = 8) {
     std::vector<data> m;
-    for (std::size_t k = 1; k <= motifs; ++k)
-        m.push_back(countMotif(static_cast<std::int64_t>(k), k <= 4 ? 1 : 2, {{1, 1, 1, 1}}));
+    for (std::size_t k = 1; k <= motifs; ++k) {
+        const auto id = static_cast<std::int64_t>(k);
+        m.push_back(countMotif(id, datasetOf(id), {{1, 1, 1, 1}}));
+    }
     RunState s = stateWith(std::move(m), 0.5);
     s.numBestMatches = numBestMatches;
     return s;
@@ -138,6 +175,29 @@
     EXPECT_EQ(keys(all[0]), (std::vector<double>{0.0, 0.1, 0.2}));
 }
 
+TEST(selectBestMatches, randomListsGiveEachPartnersLeastRecordInGroupOrder) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        // About two records per ordered pair: some partners are missing, others repeated.
+        const Records list = randomRecords(rng, 8, 120);
+        Records grouped = list;
+        const auto groups = groupByFirstMotif(grouped, 8, 2);
+        for (int n : {1, 3, 7}) {
+            const RunState s = rankingState(n);
+            for (Matching matching : {Matching::GlobalAndLocal, Matching::Global}) {
+                const auto lists = selectBestMatches(s, groups, matching);
+                ASSERT_EQ(lists.size(), 8u);
+                for (std::int32_t id = 1; id <= 8; ++id) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << ", motif " << id << ", n " << n
+                                 << ", global " << (matching == Matching::Global));
+                    expectSameRecords(lists[id - 1], plainBestMatches(list, id, n, matching));
+                }
+            }
+        }
+    }
+}
+
 TEST(selectBestMatches, partnersAreToldApartBeyondAMillionMotifs) {
     // Their six-digit texts are both "1e+06".
     const Records group = {keyed(1, 1000000, 0.0), keyed(1, 1000001, 0.1)};
@@ -172,4 +232,37 @@
     EXPECT_TRUE(topLists(ranking, {{}, {}, {}, {}}, 5).empty());
 }
 
+TEST(rankMotifs, randomListsAreRankedBySumThenMotifAndCutToTheTop) {
+    std::mt19937 rng(11);
+    const RunState s = rankingState(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // So few records leave some motifs without a match in most rounds.
+        Records list = randomRecords(rng, 8, 12);
+        const auto lists = selectBestMatches(s, groupByFirstMotif(list, 8, 2), Matching::Global);
+        commonBestMatches scratch;
+        const auto ranking = rankMotifs(lists, scratch);
+        ASSERT_EQ(ranking.size(), 8u);
+        std::vector<bestMatchList> filled;  // the non-empty lists in ranking order
+        for (std::size_t k = 0; k < ranking.size(); ++k) {
+            const commonBestMatches& e = ranking[k];
+            ASSERT_TRUE(e.motifID >= 1 && e.motifID <= 8) << e.motifID;
+            const bestMatchList& own = lists[static_cast<std::size_t>(e.motifID - 1)];
+            const std::vector<double> ownKeys = keys(own);
+            EXPECT_EQ(e.scoreSum, std::accumulate(ownKeys.begin(), ownKeys.end(), 0.0));
+            // Strictly ascending, so no motif stands twice.
+            if (k > 0) {
+                EXPECT_LT(std::make_pair(ranking[k - 1].scoreSum, ranking[k - 1].motifID),
+                          std::make_pair(e.scoreSum, e.motifID));
+            }
+            if (!own.empty()) filled.push_back(own);
+        }
+        for (std::int32_t limit = 1; limit <= 8; ++limit) {
+            const auto top = topLists(ranking, lists, limit);
+            ASSERT_EQ(top.size(), std::min<std::size_t>(limit, filled.size())) << limit;
+            for (std::size_t t = 0; t < top.size(); ++t) expectSameRecords(top[t], filled[t]);
+        }
+    }
+}
+
 }  // namespace
